When the mission button's event arrives and its key cannot be sent at once, the formation panel keeps the key until the party is waiting. It still keeps the key if the small-party question or the battle-refusal box is dismissed, if a refusal opens no box, or if the press only withdraws a pending request. The player's next ordinary start can then send that old battle key.

A kept key should go out only as part of the attempt it was chosen for. Accepting either box must still carry it through, and an ordinary press must start without one.

The mission button's event has two outcomes. If PyCliTestFlag6 answers yes, the key goes straight to PyCliSendMsg171ByKey. Otherwise the handler stores the key in pending_ and calls Press, and the key is meant to follow when GameEvtPartyWaiting arrives. The trouble is the order: pending_ is set before anyone knows whether the press will lead to a request. It therefore records that a key was chosen, while the waiting event treats it as a key whose request is under way.

Press does not always start anything. For a small party in a mission that asks first, it opens a box and returns. If the player dismisses that box, no request goes out and no refusal comes back, so pending_ keeps its value. The main button's click calls the same Press and does not touch pending_ either, so the next ordinary start inherits the old key.

Take an asking mission whose MISSION_W_PARTY_A is 4, a party of 2 and a mission button value of 7. Today pending_ becomes 7, the question opens and the player dismisses it. Later the player clicks the main button, accepts the same question and Start(1) runs. When the waiting event comes, key 7 goes out, although this start had nothing to do with that battle. With the change, pending_ stays 0 while the first question is open. The later click opens a question that carries key 0, so accepting it leaves pending_ at 0 and no battle key follows.

The battle refusal has the same weakness. It deliberately leaves pending_ alone so that accepting the refusal box can continue the attempt. However, the handler also returns without a box when PyCliTestFlag7 fails, when the kind is kPtFormRefusalShownElsewhere, or when the text is empty. In those cases this panel offers no way to continue, yet a key of 9 stays at 9. After the change it is dropped, and with a box it moves into that box and returns to pending_ only on acceptance.

The obvious alternative is to clear pending_ when a box is cancelled. The handler only recognises kPtFormBoxAccepted, and I do not know which notification code a cancelled or closed dialog sends. Treating every other code as a cancellation would be a guess, and a harmless notification could then lose a valid key. I prefer a design in which dismissal needs no handling: the question holds the key, and it reaches pending_ only through Start.

Clearing pending_ on an ordinary click would be smaller, but it fixes only the path through that click. The key would stay live between the dismissal and the click, and any waiting event in that interval would send it. Passing the key as an argument to Press and Start makes its owner explicit at each step. The click passes 0, the mission button passes its value, and an accepted box passes what it was opened with.

The two boxes have different child ids, and I cannot rule out that both are open at once. With a single shared member, a question opened by an ordinary click could pick up the key of a later refusal, or overwrite it. I therefore keep one key per box, startBoxKey_ and smallBoxKey_. Box stores the key every time it opens, 0 included, so a dismissed question leaves nothing for the next one with the same id. Acceptance takes the key with std::exchange, so it is used once.

Start also has a case that should carry no key. Outside a mission outpost, a true PyCliTestPendingWord makes it call PyCliResetSearch, which withdraws the pending request. A withdrawal forms no party, so a battle key has nothing to follow. Today that test sits in both the search branch and the last branch, with the same pending bit and the same call in each. I evaluate it once before choosing a branch, because the decision about the key needs it too. The requests and bits stay as they are for each combination of map and pending word.

Order matters inside Start. The existing comment explains that the bit is set before the client call so that an answer arriving during the call can clear it. The key needs the same treatment: if pending_ were assigned after the call, an immediate refusal would clear it and Start would then put it back. So pending_ is assigned first, ahead of every branch. This assignment also replaces any older key, since a new start is a new attempt.

GameEvtPartyRefused needs a small companion change. It currently clears pending_, which also covers a key belonging to an open question. Once that key lives with the box, clearing pending_ alone would let acceptance revive a key that the refusal drops today. I clear all three members there, so a plain refusal still ends the whole attempt. Accepting the box afterwards still starts, but without a battle key, as it does now.

One point still has to be checked. A refusal of kind kPtFormRefusalShownElsewhere is shown by the game view's own message box, and that box probably does not rely on this panel keeping the key. If it did restart the attempt, the key would have to come with that request. I consider dropping it safer than leaving it for whichever waiting event comes next. The public messages and notifications of the panel do not change.

Tests should pin the sequences rather than the members. A mission button event with value 7 and a large enough party must still send 7 on the waiting event, and accepting the small-party question must lead to the same result. Dismissing it and then starting normally must send no key. A battle refusal with text should carry the key through acceptance, while one without text should lose it. A press that withdraws should leave no key for a later waiting event, and a plain refusal during an open question should make its acceptance an ordinary start.

@@ -109,7 +109,8 @@
     if (!n) return;
     switch (n->childId) {
       case PT_FORM_CHILD_MAIN:
-        if (n->code == CTL_NOTIFY_BTN_CLICKED) Press();
+        // The user's own press asks for no particular battle, so it carries no key.
+        if (n->code == CTL_NOTIFY_BTN_CLICKED) Press(0);
         return;
       case PT_FORM_CHILD_ACT:
       case PT_FORM_CHILD_LEAVE:
@@ -133,10 +134,12 @@
         // Accepting the refusal box starts again with 0, where a normal press or an accepted
         // small-party question uses 1. The number matters only in Start's last branch, which sends
         // it to the client.
-        if (n->code == kPtFormBoxAccepted) Start(0);
+        // Each box hands over the key it was opened with. A dismissed box needs no handling, as its
+        // key never reaches pending_.
+        if (n->code == kPtFormBoxAccepted) Start(0, std::exchange(startBoxKey_, 0));
         return;
       case PT_FORM_CHILD_BOX_SMALL:
-        if (n->code == kPtFormBoxAccepted) Start(1);
+        if (n->code == kPtFormBoxAccepted) Start(1, std::exchange(smallBoxKey_, 0));
         return;
       default:
         return;
@@ -259,8 +262,9 @@
       }
       case GameEvtPartyRefused::kNumber:
         // A refusal ends the whole attempt, so the kept key goes too; otherwise a later waiting
-        // event would send it for an unrelated request.
-        pending_ = 0;
+        // event would send it for an unrelated request. The same holds for a key that waits in an
+        // open box: accepting that box afterwards is an ordinary start.
+        pending_ = startBoxKey_ = smallBoxKey_ = 0;
         flags_ &= ~kPtFormPending;
         RefreshMain();
         return;
@@ -281,9 +285,11 @@
       case GameEvtPartyBattleRefused::kNumber: {
         const auto* e = GameEvtRecordOf<GameEvtPartyBattleRefused>(p);
         // The button is released before the checks below, so it becomes usable again even when no
-        // box opens. pending_ is left alone: if the user accepts the box, Start runs again and the
-        // kept key can still go out on the waiting event.
+        // box opens. The kept key moves into the box: if the user accepts it, Start keeps the key
+        // again and it can still go out on the waiting event. Without a box the attempt is over and
+        // the key is dropped.
         flags_ &= ~kPtFormPending;
+        const uint32_t key = std::exchange(pending_, 0);
         RefreshMain();
         // The game view's own message box shows the refusals of kind 8.
         if (!PyCliTestFlag7() || e->kind == kPtFormRefusalShownElsewhere) return;
@@ -293,19 +299,19 @@
           LogMsg(2, "PtFormation: a refusal (code %u) without its text; no message box", e->code);
           return;
         }
-        Box(PT_FORM_CHILD_BOX_START, e->text);
+        Box(PT_FORM_CHILD_BOX_START, e->text, key);
         return;
       }
       case GameEvtGmMissionButton::kNumber: {
         const uint32_t value = GameEvtValueOf<GameEvtGmMissionButton>(p);
-        // With flag 6 set the key can be sent at once. Otherwise it is kept and the main button's
-        // press is imitated, and the key follows when GameEvtPartyWaiting arrives.
+        // With flag 6 set the key can be sent at once. Otherwise the main button's press is imitated
+        // with the key. It is kept only once that press starts a request, and then follows when
+        // GameEvtPartyWaiting arrives.
         if (PyCliTestFlag6()) {
           PyCliSendMsg171ByKey(value);
           GameEvtSend<GameEvtGmPartyBattleShow>(0);
-        } else {
-          pending_ = value;
-          if (Kid(PT_FORM_CHILD_MAIN)) Press();
+        } else if (Kid(PT_FORM_CHILD_MAIN)) {
+          Press(value);
         }
         return;
       }
@@ -390,13 +396,16 @@
   }
 
   // The id becomes the dialog's child id, and OnChildNotify uses it to tell which question was
-  // answered.
-  void Box(int32_t id, const wchar* text) {
+  // answered. `key` is the battle key that goes on with the attempt if the user accepts, or 0. It
+  // is stored even when it is 0, so that a box dismissed earlier leaves no key to this one.
+  void Box(int32_t id, const wchar* text, uint32_t key) {
+    (id == PT_FORM_CHILD_BOX_START ? startBoxKey_ : smallBoxKey_) = key;
     UiCtlOpenMsgDialog(frameId, id, kPtFormBoxStyle, UiCtlMsgDlgProc, text, {{78, kPtFormBoxOk}, {76, kPtFormBoxCancel}});
   }
 
-  // A small party in a mission that asks first gets the question.
-  void Press() {
+  // A small party in a mission that asks first gets the question, and `key` waits with it for the
+  // answer. Otherwise the start follows at once and takes the key along.
+  void Press(uint32_t key) {
     const ConstMissionRec* rec = PtCurrentMission();
     const uint32_t n = PtPartySize(0);
     // With an asking mission whose MISSION_W_PARTY_A is 4, a party of 2 gets the box and a party
@@ -406,41 +415,48 @@
       // Each value follows its tag in the text: 10 for the mission's name, 1 for its largest party
       // and 2 for the present size.
       Box(PT_FORM_CHILD_BOX_SMALL, TextFormatId(PT_TEXT_SMALL_PARTY, 10, TextFromId(rec->words[MISSION_W_NAME]), 1,
-                                                rec->words[MISSION_W_PARTY_MAX], 2, n, 0));
+                                                rec->words[MISSION_W_PARTY_MAX], 2, n, 0),
+          key);
       return;
     }
-    Start(1);
+    Start(1, key);
   }
 
   // Every branch sets a bit in flags_ before it calls the client, and the final RefreshMain
   // disables the button, so a second press cannot send the request twice. The bit comes first so
-  // that an answer arriving during the call would clear it rather than be overwritten.
-  void Start(uint32_t value) {
-    if (PtIsMissionOutpost()) {
+  // that an answer arriving during the call would clear it rather than be overwritten. The kept
+  // key is set before the call for the same reason; `key` replaces the key of any earlier attempt.
+  void Start(uint32_t value, uint32_t key) {
+    // A mission outpost has its own pair of requests and does not look at the pending word.
+    const bool outpost = PtIsMissionOutpost();
+    const bool withdraw = !outpost && PyCliTestPendingWord();
+    // A withdrawal forms no party, so no battle key may follow it.
+    pending_ = withdraw ? 0 : key;
+    if (outpost) {
       flags_ |= kPtFormPending;
       if (PyCliTestFlag6()) PyCliSendMsg160();
       else PyCliSendMsg159();
+    } else if (withdraw) {
+      flags_ |= kPtFormPending;
+      PyCliResetSearch();
     } else if (PtPartyPeersGet().MapFlags() & kPtFormFlagSearch) {
-      if (PyCliTestPendingWord()) {
-        flags_ |= kPtFormPending;
-        PyCliResetSearch();
-      } else {
-        // Starting a search blocks instead of marking a request as pending, so a busy or refused
-        // event does not release the button.
-        flags_ |= kPtFormBlocked;
-        PyCliStartOrSelect();
-      }
+      // Starting a search blocks instead of marking a request as pending, so a busy or refused
+      // event does not release the button.
+      flags_ |= kPtFormBlocked;
+      PyCliStartOrSelect();
     } else {
       flags_ |= kPtFormPending;
-      if (PyCliTestPendingWord()) PyCliResetSearch();
-      else PyCliSendMsg172(value);
+      PyCliSendMsg172(value);
     }
     RefreshMain();
   }
 
-  // pending_ holds the key from GameEvtGmMissionButton until the waiting event sends it; flags_
-  // holds the blocked and pending bits.
+  // pending_ holds the key from GameEvtGmMissionButton from the start of its request until the
+  // waiting event sends it; flags_ holds the blocked and pending bits.
   uint32_t pending_ = 0, flags_ = 0;
+  // The keys that wait for the answer to the refusal box and to the small-party question. They are
+  // separate, so that accepting one box cannot use the key of the other.
+  uint32_t startBoxKey_ = 0, smallBoxKey_ = 0;
 };
 
 // ---- The roster pane ------------------------------------------------------------------------
